The pool benchmarks never set the library's pool against a fair peer. Pool.EmptyJob reports the cost of a dispatch with nothing beside it, and in Pool.Sum1GiB the only threaded rival makes its threads anew for every job. A reader therefore can't tell how much of a lead comes from the library's pool and how much from simply keeping threads. Please measure both benchmarks against an ordinary pool of eight standard threads that also lives between jobs, given the same pieces, with neither pool's creation timed. Existing benchmark names must stay as they are, and Pool.Idle must measure what it does now.

The opening comment promises the library's locks and worker pool "against their peers, each pair in the same run". For the pool that promise is only half kept. Pool.EmptyJob is registered once, for `orvek_pool`, so it gives a number of microseconds with nothing to compare it with. Pool.Sum1GiB has rivals, but the threaded one is described as 8 `std::thread`s made for the job, so its figure includes starting and joining threads every time.

That leaves the most useful question open. Any program that cares about dispatch cost can keep its threads and put them to sleep on a condition variable, and that is what someone would write without this library. If `orvek_pool` beats threads made per job, the result may only show that keeping threads is cheaper than making them. The missing peer is a plain pool that also keeps its threads.

I build that peer in this file from `std::thread`, `std::mutex` and `std::condition_variable`. The benchmark already uses `std::thread` and `std::vector`, so this adds three standard headers and no dependency. Another pool library would bring its own scheduling policy, and it would be harder to say what the comparison means. An OpenMP loop would depend on compiler flags and on a runtime whose waiting policy can be changed from the environment.

The pool is a record, `PeerPool`, with `startPeerPool` and `peerParallelFor` beside it. A job is posted under the mutex by filling in the piece function, its context, the count and the piece size, setting `busy` to `THREADS` and incrementing `jobs`. Each worker remembers the last job number it saw and waits until `jobs` differs from it. A spurious wakeup therefore does no harm, and a thread that reaches the wait only after the job was posted still joins it.

Pieces are handed out by an atomic `fetch_add` on `next`, so a fast worker takes more of them. I don't want to give each worker one fixed eighth, because a slow processor would then hold up the whole job and the sum would compare scheduling policies instead of pools. `next` gets its own cache line. Otherwise every claim would invalidate the line that holds the job's fields, and the peer would be slowed by a careless layout.

Relaxed ordering is enough for `next`, because the mutex does the ordering. Workers read the job's fields after taking the mutex under which they were written, and the caller returns only after it has seen `busy` at 0 under the same mutex. Whatever the workers wrote into `SumJob::partial` is then visible to the caller, and no worker can still be reading the old fields when the next job is posted.

Take the empty job, with a count of 8 and a piece size of 1. Today Pool.EmptyJob runs this only through `os_parallelFor`. In the peer, the claims return 0 to 7 for the eight pieces, and each of the eight workers makes one more claim that returns 8 or more and leaves. `next` ends at 16, `busy` falls from 8 to 0, and the last worker out wakes the caller. The figure is thus a full round trip: one broadcast, eight wakeups and one completion signal.

For the sum, `SUM_COUNT` is 134217728 elements, and the present call passes `(1 << 20) / sizeof(uint64)`, which is 131072, as its piece size. That makes 1024 pieces of 1 MiB. The new constant `SUM_PIECE` keeps that value and goes to both pools, so they cannot drift apart later. The peer's last successful claim returns 134086656, and that piece ends exactly at 134217728. The end is still clamped to the count, so a size that does not divide evenly would also work.

Both pools run the same `sumPiece` over the same `SumJob`, and the totals are added up by the same loop. The existing comparison of `total` with `expected` therefore covers the peer as well. If the peer lost a piece or ran one twice, the benchmark would stop with an error and not report a flattering time, which is the best test this file can offer for it.

Creation has to stay out of the timed part for both. At present Sum calls `sharedPool()` inside the loop, so the first iteration of the first run may pay for starting the library's pool. I move that call ahead of the loop, next to the peer's start. `startPeerPool` also runs one empty job before returning, and since a job finishes only when all eight workers have left it, every peer thread is known to be running by then. `emptyPiece` has to be defined earlier in the file for that.

The peer's lifetime matters as much as its speed. The library's pool is a function-level static that later benchmarks share, but I make the peer local to the benchmark that uses it. Its destructor sets `ending`, wakes the workers and joins them, and that also covers the early return on a wrong sum. Sum declares the record for every kind but starts it only for the new one, and destroying a pool that was never started just loops over an empty vector.

That lifetime also protects Pool.Idle, which charges everything the process spends to the idle pool. Extra threads left over from a peer would blur that claim, so its comment now says why there are none. I don't give Pool.Idle a peer of its own. The shared library pool would probably still be alive at that point, and any time it used would be charged to the peer. The figure's target is 0 anyway, so it can be judged without a rival.

The reported names of the existing benchmarks stay the same, since `bench/sync_ratios.sh` probably picks its pairs by name. EmptyJob becomes a captured benchmark with an argument, but its explicit `Name` and its real-time and microsecond settings are unchanged. The new entries are `Pool.Sum1GiB/std_pool` and `Pool.EmptyJob/std_pool`. It still has to be checked whether the script should print a ratio for them. The enum that selects who runs a job now serves two benchmarks, so `SumKind` becomes `Runner`.

One limit should be stated beside the code. The peer wakes all eight workers for every job and never spins, so it stands for the ordinary way to write a pool and not for the fastest one possible. The header comment says so, so that nobody reads the ratio as a claim about every pool. The check for more than 8 processors applies to the new entries too, because eight workers sharing fewer processors would mostly measure the system's scheduler.

@@ -6,24 +6,34 @@
 //   Mutex.Uncontended/{pthread,orvek}   the same once other threads have existed
 //   Mutex.Contended8/{pthread,orvek}    8 threads incrementing one counter
 //                                       under the lock (time per increment)
-//   Pool.Sum1GiB/{one_thread,std_threads_per_job,orvek_pool}
+//   Pool.Sum1GiB/{one_thread,std_threads_per_job,std_pool,orvek_pool}
 //                                       a sum over 1 GiB of uint64 with 8
 //                                       workers: one thread alone, 8
-//                                       std::threads made for the job, the pool
-//   Pool.EmptyJob/orvek_pool            os_parallelFor of 8 empty pieces on 8
-//                                       workers: the cost of one dispatch
+//                                       std::threads made for the job, a pool
+//                                       of 8 std::threads kept between jobs,
+//                                       the library's pool
+//   Pool.EmptyJob/{std_pool,orvek_pool} a job of 8 empty pieces on 8 workers:
+//                                       the cost of one dispatch
 //   Pool.Idle/orvek_pool                processor time an idle pool of 8
 //                                       workers uses in one second (counters
 //                                       cpu_ms and settled_cpu_ms; 0 is the target)
 //
 // The figures for 8 threads count only where nproc exceeds 8: with fewer
 // processors these benchmarks are skipped, saying why.
+//
+// std_pool is the pool a program would write for itself (PeerPool below): a
+// mutex, two condition variables and a shared counter of pieces. It wakes all
+// its workers for every job and never spins, so it stands for the ordinary
+// pool, not for the fastest one possible.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -100,6 +110,8 @@
 
 const uint64 SUM_BYTES = 1ull << 30;
 const uint64 SUM_COUNT = SUM_BYTES / sizeof(uint64);
+// Pieces of 1 MiB, for both pools: small enough to even out the workers' speeds.
+const uint64 SUM_PIECE = (1 << 20) / sizeof(uint64);
 
 // The 1 GiB, touched once so that no run pays for its page faults.
 uint64* sumData() {
@@ -137,6 +149,85 @@
     job->partial[worker * 8] += sumRange(job->data, first, end);
 }
 
+void emptyPiece(void*, uint64, uint64, uint32) {}
+
+typedef void PieceFunction(void* ctx, uint64 first, uint64 end, uint32 worker);
+
+// The pool's peer: THREADS std::threads that sleep on a condition variable
+// between jobs and share out a job's pieces by an atomic counter. It belongs
+// to the benchmark that starts it, and its threads are joined when it goes.
+struct PeerPool {
+    std::mutex mutex;                  // guards the fields from `jobs` to `pieceSize`
+    std::condition_variable posted;    // there is a new job, or the pool ends
+    std::condition_variable finished;  // the last worker has left the job
+    std::vector<std::thread> threads;
+    uint64 jobs = 0;      // jobs posted so far
+    uint32 busy = 0;      // workers that have not left the current job
+    bool ending = false;  // the workers are to return
+    PieceFunction* piece = nullptr;
+    void* ctx = nullptr;
+    uint64 count = 0;
+    uint64 pieceSize = 1;
+    // The start of the next piece, on a cache line of its own: every claim
+    // writes it, while the job's fields above are only read.
+    alignas(64) std::atomic<uint64> next{0};
+
+    ~PeerPool() {
+        {
+            std::lock_guard<std::mutex> held(mutex);
+            ending = true;
+        }
+        posted.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+void peerWorker(PeerPool* pool, uint32 worker) {
+    uint64 seen = 0;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> held(pool->mutex);
+            pool->posted.wait(held, [&] { return pool->ending || pool->jobs != seen; });
+            if (pool->ending) return;
+            seen = pool->jobs;
+        }
+        // The job's fields stay as they are until every worker has left it.
+        for (;;) {
+            uint64 first = pool->next.fetch_add(pool->pieceSize, std::memory_order_relaxed);
+            if (first >= pool->count) break;
+            uint64 end = pool->count - first < pool->pieceSize ? pool->count : first + pool->pieceSize;
+            pool->piece(pool->ctx, first, end, worker);
+        }
+        std::lock_guard<std::mutex> held(pool->mutex);
+        if (--pool->busy == 0) pool->finished.notify_one();
+    }
+}
+
+// Runs `piece` over [0, count) in pieces of `pieceSize` and returns once every
+// worker has left the job; the caller sleeps meanwhile.
+void peerParallelFor(PeerPool* pool, uint64 count, uint64 pieceSize, PieceFunction* piece, void* ctx) {
+    std::unique_lock<std::mutex> held(pool->mutex);
+    pool->piece = piece;
+    pool->ctx = ctx;
+    pool->count = count;
+    pool->pieceSize = pieceSize;
+    pool->next.store(0, std::memory_order_relaxed);
+    pool->busy = THREADS;
+    pool->jobs++;
+    held.unlock();
+    pool->posted.notify_all();
+    held.lock();
+    pool->finished.wait(held, [&] { return pool->busy == 0; });
+}
+
+// Starts the workers and runs one empty job, which ends only when all of them
+// have taken part: no thread is still starting when the clock does.
+void startPeerPool(PeerPool* pool) {
+    pool->threads.reserve(THREADS);
+    for (uint32 t = 0; t < THREADS; t++) pool->threads.emplace_back(peerWorker, pool, t);
+    peerParallelFor(pool, THREADS, 1, emptyPiece, nullptr);
+}
+
 OS_Pool* sharedPool() {
     static OS_Pool* pool = nullptr;
     if (!pool) {
@@ -146,9 +237,10 @@
     return pool;
 }
 
-enum SumKind { OneThread, StdThreadsPerJob, OrvekPool };
-
-void Sum(benchmark::State& state, SumKind kind) {
+// Who runs a job.
+enum Runner { OneThread, StdThreadsPerJob, StdPool, OrvekPool };
+
+void Sum(benchmark::State& state, Runner kind) {
     if (kind != OneThread && !enoughProcessors(state)) return;
     const uint64* data = sumData();
     if (!data) {
@@ -156,6 +248,10 @@
         return;
     }
     const uint64 expected = sumRange(data, 0, SUM_COUNT);
+    // Either pool is made before the clock starts.
+    PeerPool peer;
+    if (kind == StdPool) startPeerPool(&peer);
+    OS_Pool* pool = kind == OrvekPool ? sharedPool() : nullptr;
     for (auto _ : state) {
         uint64 total = 0;
         if (kind == OneThread) {
@@ -175,8 +271,8 @@
         } else {
             SumJob job = {};
             job.data = data;
-            // Pieces of 1 MiB: small enough to even out the workers' speeds.
-            os_parallelFor(sharedPool(), SUM_COUNT, (1 << 20) / sizeof(uint64), sumPiece, &job);
+            if (kind == StdPool) peerParallelFor(&peer, SUM_COUNT, SUM_PIECE, sumPiece, &job);
+            else os_parallelFor(pool, SUM_COUNT, SUM_PIECE, sumPiece, &job);
             for (uint32 w = 0; w < THREADS; w++) total += job.partial[w * 8];
         }
         if (total != expected) {
@@ -195,19 +291,34 @@
     ->Name("Pool.Sum1GiB/std_threads_per_job")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sum, std_pool, StdPool)
+    ->Name("Pool.Sum1GiB/std_pool")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sum, orvek_pool, OrvekPool)
     ->Name("Pool.Sum1GiB/orvek_pool")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void emptyPiece(void*, uint64, uint64, uint32) {}
-
-void EmptyJob(benchmark::State& state) {
+void EmptyJob(benchmark::State& state, Runner kind) {
     if (!enoughProcessors(state)) return;
+    if (kind == StdPool) {
+        PeerPool peer;
+        startPeerPool(&peer);
+        for (auto _ : state) peerParallelFor(&peer, THREADS, 1, emptyPiece, nullptr);
+        return;
+    }
     OS_Pool* pool = sharedPool();
     for (auto _ : state) os_parallelFor(pool, THREADS, 1, emptyPiece, nullptr);
 }
-BENCHMARK(EmptyJob)->Name("Pool.EmptyJob/orvek_pool")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmptyJob, std_pool, StdPool)
+    ->Name("Pool.EmptyJob/std_pool")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmptyJob, orvek_pool, OrvekPool)
+    ->Name("Pool.EmptyJob/orvek_pool")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double processCpuMilliseconds() {
     rusage usage;
@@ -217,7 +328,8 @@
 }
 
 // One job to wake every worker, then a second of nothing: what the process
-// spends meanwhile (the sleeping caller spends nothing) is the idle pool's.
+// spends meanwhile (the sleeping caller spends nothing) is the idle pool's; a
+// PeerPool is joined by the benchmark that made it, so none is left here.
 // cpu_ms counts from the job's end, so it includes the workers' spin before
 // they sleep (7 of at most 50 microseconds); settled_cpu_ms counts a second
 // that starts 100 ms later.
